When a polyline passed to tube_mesh repeats its first or last point, or doubles straight back on itself, the affected ring tips towards +Y whichever way the tube runs, and so can the end cone. Rings and cone should keep following the tube, so such input gives no kinked geometry.

Each ring takes its tangent from a difference of two points, and that difference goes through normalize_or_up. When the two points coincide there is nothing to normalise, so the tangent becomes (0, 1, 0). This happens at the first ring when points[0] equals points[1], at the last ring when the final two points are equal, and at an inner ring whose two neighbours coincide. The starting direction in previous and the cone axis e have the same fallback. +Y is a reasonable default for a vertical trunk, but it is wrong for a branch that runs sideways.

Take the points (0,0,0), (1,0,0), (1,0,0) with a last radius of 0.1. At present the first two rings face +X, but the last one is turned to face +Y, and the cone tip lands at (1, 0.06, 0), on the side of the tube. With the previous tangent as the fallback, the last ring still faces +X and the tip lands at (1.06, 0, 0).

Dropping repeated points up front would also avoid the zero difference, but it would change the vertex count and the along values, and radii would have to be filtered in step. It would not help with A, B, A either, where no consecutive points are equal. Carrying the last valid direction fits the loop, which already keeps it in previous. The first ring has no earlier tangent, so previous has to start from the first segment that yields a direction. If no segment does, +Y remains the answer. After the loop, previous holds the last ring's tangent, which comes from the same difference as e, so the cone can use it directly and always agrees with its ring.

Where the differences can be normalised, the tangents are computed exactly as before. A test should cover a sideways tube with its first point repeated, one with its last point repeated, and the A, B, A case, checking that ring normals stay perpendicular to the expected direction and that the tip lies along it.

@@ -19,7 +19,18 @@
 namespace kestrune::visuals::flora {
 namespace {
 
+using meshgen::normalize_or;
 using meshgen::normalize_or_up;
+
+// The direction of the first segment that has one, or +Y when none does.
+glm::vec3 first_direction(std::span<const glm::vec3> points) {
+  const glm::vec3 none(0.0f);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 d = normalize_or(points[i + 1] - points[i], none);
+    if (d != none) return d;
+  }
+  return {0.0f, 1.0f, 0.0f};
+}
 
 // A unit vector perpendicular to the unit vector t, without a branch on its direction.
 glm::vec3 perpendicular(glm::vec3 t) {
@@ -55,13 +66,13 @@
   expect(radii.size() >= points.size(), "a tube radius per point");
   expect(segments >= 1, "tube segments");
   const std::size_t n = points.size() - 1;
-  glm::vec3 previous = normalize_or_up(points[1] - points[0]);
+  glm::vec3 previous = first_direction(points);
   glm::vec3 normal = perpendicular(previous);
   std::vector<std::uint32_t> ring_start(points.size());
   for (std::size_t i = 0; i <= n; ++i) {
     // Inner points use the direction between both neighbours; the two ends use their single
-    // adjoining segment.
-    const glm::vec3 tangent = normalize_or_up(points[std::min(i + 1, n)] - points[i == 0 ? 0 : i - 1]);
+    // adjoining segment. Where those points coincide, the ring keeps the direction before it.
+    const glm::vec3 tangent = normalize_or(points[std::min(i + 1, n)] - points[i == 0 ? 0 : i - 1], previous);
     normal = normalize_or_up(shortest_arc(previous, tangent) * normal);
     previous = tangent;
     const glm::vec3 binormal = normalize_or_up(glm::cross(tangent, normal));
@@ -90,7 +101,8 @@
   }
   const float last = radii[n];
   if (last > 0.001f) {
-    const glm::vec3 e = normalize_or_up(points[n] - points[n - 1]);
+    // The tangent of the last ring, so the cone stands square on it.
+    const glm::vec3 e = previous;
     // The tip stands 0.6 of the last radius beyond the end, so a radius of 0.03 gives a cone 0.018
     // high.
     const std::uint32_t tip = mesh.vertex(points[n] + e * last * 0.6f, e, color(1.0f, 0.0f));
